The import tests barely cover the case where a set already holds questions. After a second import they check the item count, one item's id and text, and two sections, so damage to the other existing questions could go unnoticed. An exported set is only ever imported into a fresh one, and that comparison would also pass if both raw exports failed. Please cover merging an exported GIFT, CSV or YAML set into a set in use: existing questions keep their ids and contents, and the merged ones follow complete. People's own questions are at stake here.

The weak spot is what these tests say about a user question set that already has something in it. In the append slot, the Aiken fixture puts three items into the set and the YAML fixture adds two more. The checks afterwards are that there are five items, that the item at index 3 has Q_ID 4 and the expected text, and that the items at indexes 0 and 4 have sections 6 and 1. Nothing compares the first three items with what they were before the second import.

A concrete case shows the hole. Suppose the second import damaged the text of the item with Q_ID 2. The size would still be 5, `items[3]` would still start with "4 Which counters", and the sections at indexes 0 and 4 would still be 6 and 1, so the slot would pass. If I record `idsAndTexts(set)` before the YAML import and compare it with `items.mid(0, 3)` afterwards, the same damage fails on the second entry.

Ids and texts alone are not enough, though, because a lost answer flag or explanation would not show in them. I therefore want a helper that turns each item into strings covering its section, its `multiple` flag, its text, its six choices with their answer flags, its explanation, both exhibit names, `sim` and `note`. For the first Aiken item, imported with `--section 6`, the first string is "section: 6". The Q_ID stays out of this helper on purpose, because a merged item rightly gets a new one, and the ids are checked separately.

I could add an equality operator for `bank::Question` instead, but that struct also carries source positions and `exhibitText`, which its own header says is not kept in the table. An operator that skipped some fields would be a surprising thing to define for a type that the rest of the program shares. A list of labelled strings stays local to this test, and `QCOMPARE` on two lists points at the differing index and prints both values, so the field name appears in the failure. I leave `examN` out of the strings, since membership of a practice exam is not part of what an item says.

The round trip has a different weakness. It compares the `out` of two raw exports without looking at either `code`. If `export --raw` failed for both sets and wrote only to the error stream, both strings would be empty, and `QCOMPARE("", "")` would pass. With both runs kept in variables and both exit codes checked against 0, that situation fails before the texts are compared. The raw comparison itself stays, because it covers whole records including the Q_IDs.

The same slot would also be satisfied by two sets that hold no items. The GIFT fixture surely has some, but the slot should not depend on a silent assumption. I check that the contents of the source set are not empty, and then compare the contents of the two sets directly. This comparison adds no new demand on the program, since equal raw records should read back as equal questions. What it adds is a failure that names the field instead of printing two long YAML texts.

The main addition is the merge itself. For each format, a set built from the GIFT fixture is exported, and the file is imported into a set that already holds the three Aiken items. The expected contents are simply the contents of the target before the merge followed by the contents of the source, so one list comparison covers both halves: the existing questions are intact, and the merged ones arrive complete and in order.

The ids need their own check there. The existing items have Q_IDs 1 to 3, so the first merged item must have 4, and the rest must follow without gaps. Comparing each id with its index plus one expresses this without fixing the number of items in the GIFT fixture. Because the first part of the content list must also match, the three existing questions cannot trade places unnoticed either, at least as long as their contents differ.

Before the real merge I also run the import with `--dry-run`. The exported file should contain nothing that import rejects, since the existing round trip already imports the same kind of file with exit code 0. A dry run of it should therefore probably exit with 0 as well, and the target must still list the same three items afterwards. I check only the exit code and the set, not the wording of the report, because the wording is not what this case is about.

The three formats already come from a data slot, and the merge needs exactly the same rows. Calling that data slot from the new one keeps the two lists from drifting apart. Aiken has no row there, and the reason is worth stating in the comment: it names no section, which is why the append slot passes `--section`. The comment at the top of the file speaks of every format coming back unchanged, which is broader than what the rows cover, so it should name GIFT, CSV and YAML and mention both kinds of target.

One more check belongs with the append slot. It ends with an import using `--section 8`, which must give exit status 2, but it does not look at the set after that call. Exit status 2 marks an unusable option, so no item should be added, and comparing `idsAndTexts(set)` with the `items` list taken earlier pins this down. Nothing between the two points writes to the set, so `items` is still the right expectation.

All slots share one temporary directory, so the merge needs file names of its own. A "merge" prefix keeps its sets and exported files apart from "from-", "to-" and "set." in the round trip, which matters because importing into a leftover set would append to it and shift the ids. No existing check is removed or relaxed, and the program itself does not change. The new expectations rest on behaviour that the present checks already rely on: importing appends, ids continue, and the three formats carry the GIFT fixture's items in full.

@@ -1,6 +1,7 @@
 // The bank tool's import and export of the user question set: the report, --dry-run, nothing
 // written while anything is rejected unless asked, the exit status, new Q_IDs after the
-// existing ones, and every format back through import unchanged.
+// existing ones, and a set exported as GIFT, CSV or YAML back through import unchanged, both
+// into a fresh set and after the questions of a set in use.
 
 #include "bank/tool/bank_tables.h"
 #include "bank/tool/cli.h"
@@ -44,6 +45,29 @@
     return out;
 }
 
+// What every item says, in table order, one "field: value" string per field, so that a failing
+// comparison names the field. The Q_ID is left out: merging a set into another changes it.
+QStringList contentsOf(const QString& file) {
+    const bank::TableContents t = bank::readTable(file);
+    QStringList out;
+    for (const bank::Question& q : bank::questionsOf(t)) {
+        out << QStringLiteral("section: %1").arg(q.section)
+            << QStringLiteral("multiple: %1").arg(int(q.multiple))
+            << QStringLiteral("text: %1").arg(q.text);
+        for (int i = 0; i < bank::kChoiceCount; ++i)
+            out << QStringLiteral("choice %1, answer %2: %3")
+                       .arg(i + 1)
+                       .arg(int(q.answers[i]))
+                       .arg(q.choices[i]);
+        out << QStringLiteral("explanation: %1").arg(q.explanation)
+            << QStringLiteral("exhibit: %1").arg(q.exhibit)
+            << QStringLiteral("exhibit2: %1").arg(q.exhibit2)
+            << QStringLiteral("sim: %1").arg(q.sim)
+            << QStringLiteral("note: %1").arg(q.note);
+    }
+    return out;
+}
+
 } // namespace
 
 // All slots share dir_, and each one uses its own file names inside it.
@@ -103,11 +127,16 @@
         QCOMPARE(r.code, 0);
         QCOMPARE(r.out.section('\n', 1, 1),
                  QStringLiteral("Imported 3 items into %1 (Q_ID 1..3)").arg(set));
-        // The two YAML items get Q_IDs 4 and 5, after the three already there.
+        const QStringList idsBefore = idsAndTexts(set);
+        const QStringList contentsBefore = contentsOf(set);
+        // The two YAML items get Q_IDs 4 and 5, after the three already there, which stay as
+        // they were.
         r = tool({"import", "--format", "yaml", fixture("yaml-valid.yaml"), "-o", set});
         QCOMPARE(r.code, 0);
         const QStringList items = idsAndTexts(set);
         QCOMPARE(items.size(), 5);
+        QCOMPARE(items.mid(0, 3), idsBefore);
+        QCOMPARE(contentsOf(set).mid(0, contentsBefore.size()), contentsBefore);
         QCOMPARE(items[3], "4 Which counters show a memory shortage?\nChoose two.");
         const bank::TableContents t = bank::readTable(set);
         QCOMPARE(bank::questionsOf(t)[0].section, 6); // Aiken names none: --section applies
@@ -118,9 +147,12 @@
                        "--section", "8"})
                      .code,
                  2);
-    }
-
-    // One row per format, named by formatName.
+        // The refused import added nothing.
+        QCOMPARE(idsAndTexts(set), items);
+    }
+
+    // One row per format compared, named by formatName. Aiken has none: it names no section.
+    // The merging slot below uses the same rows.
     void exportedSetImportsBackUnchanged_data() {
         QTest::addColumn<QString>("format");
         for (const auto f :
@@ -140,8 +172,48 @@
         const Run exported = tool({"export", "--format", format, from, "-o", file});
         QCOMPARE(exported.code, 0);
         QCOMPARE(tool({"import", "--format", format, file, "-o", to}).code, 0);
-        // The same items, field for field, and the same Q_IDs in a fresh set.
-        QCOMPARE(tool({"export", "--raw", to}).out, tool({"export", "--raw", from}).out);
+        // The same items, field for field; two empty sets would prove nothing.
+        const QStringList expected = contentsOf(from);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(contentsOf(to), expected);
+        // The same Q_IDs too in a fresh set. Two failed exports would also compare equal, so
+        // both must have worked.
+        const Run rawFrom = tool({"export", "--raw", from});
+        const Run rawTo = tool({"export", "--raw", to});
+        QCOMPARE(rawFrom.code, 0);
+        QCOMPARE(rawTo.code, 0);
+        QCOMPARE(rawTo.out, rawFrom.out);
+    }
+
+    void exportedSetMergesIntoSetInUse_data() { exportedSetImportsBackUnchanged_data(); }
+
+    // The exported set goes into one that already holds the three Aiken items. Those stay as
+    // they were, and the merged items follow them, complete and with the next Q_IDs.
+    void exportedSetMergesIntoSetInUse() {
+        QFETCH(QString, format);
+        const QString from = path("merge-from-" + format + ".DAT");
+        const QString to = path("merge-to-" + format + ".DAT");
+        QCOMPARE(tool({"import", "--format", "gift", fixture("gift-valid.gift"), "-o", from}).code,
+                 0);
+        const QString file = path("merge." + format);
+        QCOMPARE(tool({"export", "--format", format, from, "-o", file}).code, 0);
+        QCOMPARE(tool({"import", "--format", "aiken", fixture("aiken-valid.txt"), "-o", to,
+                       "--section", "6"})
+                     .code,
+                 0);
+        const QStringList idsBefore = idsAndTexts(to);
+        QCOMPARE(idsBefore.size(), 3);
+        const QStringList expected = contentsOf(to) + contentsOf(from);
+
+        // A dry run accepts the file and leaves the set in use alone.
+        QCOMPARE(tool({"import", "--format", format, file, "-o", to, "--dry-run"}).code, 0);
+        QCOMPARE(idsAndTexts(to), idsBefore);
+
+        QCOMPARE(tool({"import", "--format", format, file, "-o", to}).code, 0);
+        QCOMPARE(contentsOf(to), expected);
+        const QList<bank::Question> merged = bank::questionsOf(bank::readTable(to));
+        for (int i = 0; i < merged.size(); ++i)
+            QCOMPARE(merged[i].id, i + 1);
     }
 };
 
